The command queue table works out its row height from the font once, while the window is being built. If the font changes later, because the user picks a larger application font or one is set on the window or the table, the rows keep their old height. Larger text is then cut off at the top and bottom, and smaller text sits in rows that are too tall. Rows should fit the table's current font at any time, whether the window is shown or hidden, without rebuilding the queue rows. The height for an unchanged font must stay as it is.

The constructor sets the vertical header to `QHeaderView::Fixed` and then calls `setDefaultSectionSize` with `view_->fontMetrics().height() + 6`. That expression is evaluated once, with whatever font the view has at that moment. Because the sections are fixed, the header does not measure the contents again, so the number holds until somebody sets another one.

The font of a widget is not constant, though. Qt passes on a change of the application font or of a parent's font, and a style sheet can probably bring in a different font after construction as well. The view then draws its text with the new font in rows sized for the old one. The file comment says that the window catches up on what changed while it was hidden, so the same window evidently lives through hiding and showing, and a font change within its lifetime is a realistic case.

Take a font whose metrics give a height of 16 pixels when the window is built: the requested row height is 22. If the font later grows to a height of 32, the present code still leaves 22, which is less than the text itself needs, so the glyphs are clipped. With the new code the request becomes 38. In the other direction, a font that shrinks from 16 to 10 leaves rows of 22 today and gets rows of 16 afterwards.

The signal Qt gives for this is the `QEvent::FontChange` event sent to the widget whose font changed. Overriding `changeEvent` in `CommandQueueWindow` would need a declaration in the class, and it would watch the dialog rather than the table, so a font set directly on the view would be missed. An event filter on the view itself covers both routes, since an inherited font also reaches the view as its own `FontChange`. The constructor already uses a helper object of this shape for the columns: `ProportionalColumns` is a `QObject` that filters events. I therefore add a small local class, `FontRowHeight`, that does the same for the row height.

Recomputing the height in `refresh` looks simpler, but it is the wrong place. A font change is not a queue change, so an idle session would leave the rows clipped until the next signal. Triggering a refresh from the font change would also rebuild rows whose contents are the same and raise `refreshCount()`, which is meant to count rebuilds of the rows. Switching the header to `ResizeToContents` would follow the font too, but it measures rows individually and gives up the uniform height that the constructor asks for.

`FontRowHeight` applies the height in its constructor, so the initial value comes from the same expression as before, and again on every `FontChange` of the view. By the time Qt sends that event the widget already carries the new font, so `fontMetrics()` returns the right numbers. `setDefaultSectionSize` also resizes the sections that already exist, so rows on screen change along with rows that arrive later. The filter passes the event on through `QObject::eventFilter`, which leaves the view's own handling of the change in place.

For lifetime, the helper is a child of the view and is destroyed with it, so the pointer it keeps needs no separate cleanup. It declares no signals or slots and therefore needs no `Q_OBJECT`, which lets it stay in an unnamed namespace. The 6 pixels become a named constant beside it, and the file comment gains a sentence about the behaviour.

A test should build the window, note `view()->verticalHeader()->defaultSectionSize()`, set a clearly larger font on the view, and check that the size is now at least the new font's height plus 6. With a command queued beforehand, `rowHeight(0)` should follow as well. Repeating this with the font set on the dialog pins the inherited route, and doing it without showing the window pins the hidden case. `refreshCount()` should be the same before and after the font change.

@@ -3,7 +3,8 @@
  * scheduleRefresh, which merges a burst into a single queued refresh and does nothing while the
  * window is hidden. refresh rebuilds the rows from QueueRows and sets the count label. showEvent
  * refreshes as well, to catch up on what changed while hidden. The window keeps a reference to the
- * session, which must outlive it.
+ * session, which must outlive it. The rows share one fixed height, which FontRowHeight sets again
+ * whenever the table's font changes.
  */
 #include "session/ui/command_queue_window.h"
 
@@ -12,12 +13,47 @@
 #include "session/queue_rows.h"
 #include "session/ui/command_queue_model.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row is higher than the font, in pixels.
+constexpr int kRowPadding = 6;
+
+// Keeps the fixed row height of a table fitting its font. The font can change after the table was
+// built: with the application's font, with a parent's, or when one is set on the table itself.
+class FontRowHeight : public QObject {
+public:
+    explicit FontRowHeight(QTableView* view) : QObject(view), view_(view) {
+        view_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new font when this event arrives.
+        if (watched == view_ && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Resizes the rows that are there and sets the height of those still to come.
+    void apply() {
+        view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() +
+                                                       kRowPadding);
+    }
+
+    QTableView* view_;
+};
+
+}  // namespace
 
 CommandQueueWindow::CommandQueueWindow(FtpSession& session, QWidget* parent)
     : QDialog(parent),
@@ -40,8 +76,9 @@
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height, the font's height plus 6 pixels.
-    view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
+    // Rows have a fixed height, the font's height plus kRowPadding, and follow the font when it
+    // changes. The view owns the helper.
+    new FontRowHeight(view_);
     view_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Columns share the view's width by the weights from QueueColumnWeights, so no horizontal
     // scroll bar is needed.
